The end-to-end test that picks binary junk files in the requester claims that the program "still runs and types" afterwards. It only looks for "Ready", which can be on the screen before any button is pressed, so it would pass even if typing were dead. The test should fail when a button press after the junk files no longer puts its character on the CPC screen. Button assignments made by a test should not outlive it.

The closing part of the junk test runs 50 frames, presses BUTTON_X for 3 frames, releases it, runs 10 more and then expects a "Ready" row. BASIC prints that row by itself, and boot has already waited for it, so the expectation says nothing about the press. If every button event were lost after the menus, the screen would still read "Ready" and the test would still pass. The comment promises a check of typing that the assertions do not make.

The press needs an effect that can only come from the press. What BUTTON_X types under the default mapping is not something I want the test to rest on, so I give it code 19 in button_mapping.primary just before pressing it. I know that this code is J, the j key with SHIFT, and that it types a capital J on the CPC. The start-up text most probably has no capital J, and the test asserts that none is on the screen before the press. I set the mapping directly and do not load it from a file, because the subject here is whether the input path survived the junk, and file loading is a separate matter. I search the whole screen dump for the letter and do not demand a row that is exactly "J". What matters is that the press arrives, and an unrelated character on the input line should not hide that.

Timing also matters. Loading settings can change the RAM size, and applying a changed size resets the machine. A fixed 50 frames is then a guess about how soon BASIC accepts keys, whereas boot already waits for "Ready" for up to 400 frames. I move that wait into wait_for_ready, which boot calls after start, so boot behaves as before. The junk test keeps its 50 frames, which also give leftover events time to drain, and then calls the same wait. When "Ready" is already there, the wait runs no extra frames.

Take a program that ignores buttons after the junk files. Under the present lines the screen shows "Ready" after 50 + 3 + 10 frames and the test passes. Under the new lines find('J') still returns npos after the press, so the last expectation fails and prints the screen. In a working program, find('J') gives npos before the press and a position after it, while the "Ready" row is still present, so both expectations hold. I keep the "Ready" check because it still shows that the machine was not knocked over by the press.

The assignment lives in a global, so it could leak into a later test in the same process. A start probably loads or resets the mapping anyway, but I have not confirmed that for a run directory without a key map. TearDown already puts the menu state back to its defaults, so restoring button_mapping from default_button_mapping belongs there. It also runs when an ASSERT leaves the test early, which a restore at the end of the test body would not.

@@ -36,11 +36,16 @@
         keyboard_menu_state = {default_button_mapping, KBD_LAYER_STANDARD, KBD_LOAD, false};
         joy_item = JOY_LOAD;
         settings_item = SETTINGS_LOAD;
+        button_mapping = default_button_mapping;
+    }
+    // Runs frames until BASIC's "Ready" is on the screen, at most 400 of them.
+    void wait_for_ready() {
+        for (int i = 0; i < 400 && !cpc_screen_has_line("Ready"); ++i) headless_run_frames(1);
+        ASSERT_TRUE(cpc_screen_has_line("Ready")) << cpc_screen_dump();
     }
     void boot(HeadlessOptions o) {
         ASSERT_EQ(start(o), 0);
-        for (int i = 0; i < 400 && !cpc_screen_has_line("Ready"); ++i) headless_run_frames(1);
-        ASSERT_TRUE(cpc_screen_has_line("Ready")) << cpc_screen_dump();
+        wait_for_ready();
     }
     template <typename Menu>
     void with_buttons(const std::vector<std::string>& chords, Menu menu) {
@@ -162,13 +167,18 @@
     EXPECT_EQ(run_dir.read("set/junk.set"), junk);
     EXPECT_GE(settings.ram_size, 64);
     EXPECT_LE(settings.ram_size, ram_allocated_kb) << "the RAM block is never smaller than the size";
-    // The program still runs and types.
+    // The program still runs; a changed RAM size resets the machine, so BASIC may be starting again.
     for (int i = 0; i < 50; ++i) headless_run_frames(1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_ready());
+    // And it types: X is given J, a letter not on the screen yet, so only the press can bring it.
+    ASSERT_EQ(cpc_screen_dump().find('J'), std::string::npos) << cpc_screen_dump();
+    button_mapping.primary[BUTTON_X] = 19;
     ASSERT_TRUE(push_button_event(BUTTON_X, true));
     headless_run_frames(3);
     ASSERT_TRUE(push_button_event(BUTTON_X, false));
     headless_run_frames(10);
     EXPECT_TRUE(cpc_screen_has_line("Ready")) << cpc_screen_dump();
+    EXPECT_NE(cpc_screen_dump().find('J'), std::string::npos) << "X typed no J\n" << cpc_screen_dump();
 }
 
 }  // namespace
